Several tests for the avatar thumbnail and the picture picker check two unrelated cases in one body. A wide and a tall image share a loop, as do the phone photo and the large square picture, so a wrong thumbnail size in the first stops the second from running. The upscaled and the empty image, choosing and cancelling, and the unreadable and the missing file are bundled in the same way. Each of these cases should run and be reported on its own under a name that says what it covers, with today's inputs and expected outcomes kept.

The tests here mostly follow one pattern: a single TEST body holds two situations that have nothing to do with each other. In two places the pattern is a local struct Case, an array of rows, a range-for over it and a SCOPED_TRACE to say which row is active. In the other places the second situation is simply appended after the first. Both forms make the test runner see one test where there are two.

The loops are the part with a real cost. Inside each loop the size check is ASSERT_EQ(thumbnail.size(), QSize(128, 128)), and a failed ASSERT returns from the whole test function, not only from the current iteration. So the first row that yields a wrong size ends the test, and the later row is never evaluated. SCOPED_TRACE names the row that failed, but nothing says that the other one was skipped.

Take the Wide and Tall rows. If a mistake in horizontal cropping returned a 256 x 128 image for the 400 x 200 input, the assertion would fail in the first iteration, and the 200 x 400 input would not be tried. A maintainer could not tell whether only the wide case is wrong or both are. With two tests, the wide one fails at its own assertion, and the tall one still runs and gives its own answer, which is exactly the hint needed to locate such a fault.

The large pictures matter even more. phone.jpg at 8000 x 6000 and square.png at 6000 x 6000 use different file formats, so they probably go through different decoding paths in the image reader. If the JPEG came back as none, the thumbnail would be an empty image, the size assertion would fail, and the PNG would go unchecked. The second row exists because it is a different case, so it should not depend on the first one passing.

The picker test has a subtler problem. After accepting the first dialog it calls presentAvatarImagePicker again on the same window and looks up the dialog with findChild under the same object name. If the accepted dialog is still a child of the window at that moment, for example because its deletion is deferred to the event loop, findChild may return that old dialog instead of the new one. I have not confirmed how the picker disposes of its dialog, so this is a possibility and not a certainty.

If it does happen, reject() goes to a dialog that is already finished, and the check that received.size() is still 1 passes without any cancellation of a fresh dialog. Giving the cancelling case its own QWidget removes the doubt, because that window has only ever had one picker. The expectation also becomes more direct: nothing has been received at all, where the present check says that the count has not moved past an earlier delivery.

The choosing half keeps its accept call, the assertion that exactly one result arrived and the check that the decoded result is 128 x 128. Only the follow-up presentation leaves that body. The header promises that cancelling ends silently and that the completion runs only with the thumbnail of a readable picture, so an empty list after reject() is what the interface guarantees. I declare the list after the window, so that the order of destruction in the new test is the usual one for such a window and its callback.

The remaining two pairs are small. The 50 x 50 blue image that gets scaled up and the QImage() that yields nothing have no shared setup, and only the conjunction in the test name holds them together. The text file called notes.png and the absent missing.jpg share a temporary folder, but the first case begins with ASSERT_TRUE on opening the file for writing. If that setup step failed, the missing-file check would be skipped, although it needs no file to be written.

I considered value-parameterised tests for the two loops, since TEST_P is the framework's own answer to case tables. It would also isolate the rows. However, each table has only two rows, and a parameterised version needs a fixture class, a named parameter type, a name generator and an instantiation. It would also need suites separate from SquareAvatarThumbnail and AvatarImagePicker, because a suite cannot mix plain tests with ones on another fixture. Plain TEST bodies of a few lines are easier to read.

A smaller alternative is to turn the ASSERT_EQ in the loops into EXPECT_EQ, so that the loop continues. That would then sample pixels at positions up to 120 in an image that may be empty or too small, which adds noise after the real failure. The assertion is right to stop, and what is wrong is how much it stops. Narrowing the body to one case keeps the strict check and limits its reach.

Once the tables are gone, each row's values move into the call that uses them. The wide case passes {400, 200}, 150, 100 and Qt::Horizontal to threeBands, and the tall case passes {200, 400}, 150, 100 and Qt::Vertical. The orientation given to bandsAlong is then a literal that matches the picture, so a reader no longer has to follow row.orientation back to a table. File names become ordinary u"..."_s literals, and the conversion with QString::fromLatin1 is no longer needed.

The expected band string stays "rrgggbb" in all four band tests. For the wide image, scaling by 0.64 gives 256 x 128, and 64 pixels are cut from each side, which leaves red, green and blue widths of 32, 64 and 32. For the 6000 x 6000 picture nothing is cut, and 1500, 3000 and 1500 pixels scale to the same 32, 64 and 32. The present lines compute the same results whenever they reach these rows, so both new bodies expect what the code already has to deliver.

The comments have to follow the split. The one for the large pictures speaks of each row being past the allocation limit and ends with a clause about the square. I make it speak of the photo alone and give the square its own comment. At 4 bytes a pixel the square takes 144,000,000 bytes, which is above 128 MB even when a megabyte is counted as 1,048,576 bytes, so it still belongs among the pictures that cannot be decoded whole under that limit. The tall test gets a short remark that its bands are the wide ones turned on their side.

What a maintainer will notice is a longer list of tests and a few changed names. Any filter that selects one of the old combined names would have to be adapted, though filters by suite name keep working, since both suite names stay. The tests should pin down what they do today: size and band order for the four band pictures, size and colour for the scaled-up one, one delivery on accept, none on cancel, and std::nullopt for the empty image, the text file and the missing file.

@@ -74,28 +74,26 @@
 
 }
 
-TEST(SquareAvatarThumbnail, ANonSquareImageKeepsItsMiddle)
-{
-    struct Case {
-        const char* name;
-        QImage image;
-        Qt::Orientation orientation;
-    };
+TEST(SquareAvatarThumbnail, AWideImageKeepsItsMiddle)
+{
     // 400 x 200 scales by 0.64 to 256 x 128 and loses 64 pixels on each side: of red 0-150, green 150-250
     // and blue 250-400 the thumbnail keeps red 100-150, green and blue 250-300, i.e. 32, 64 and 32 pixels.
-    const Case cases[] = {
-        {"Wide", threeBands({400, 200}, 150, 100, Qt::Horizontal), Qt::Horizontal},
-        {"Tall", threeBands({200, 400}, 150, 100, Qt::Vertical), Qt::Vertical},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        const QImage thumbnail = decoded(squareAvatarThumbnail(row.image, 128));
-        ASSERT_EQ(thumbnail.size(), QSize(128, 128));
-        EXPECT_EQ(bandsAlong(thumbnail, row.orientation), u"rrgggbb"_s);
-    }
-}
-
-TEST(SquareAvatarThumbnail, ASmallImageIsScaledUpAndAnEmptyOneGivesNothing)
+    const QImage wide = threeBands({400, 200}, 150, 100, Qt::Horizontal);
+    const QImage thumbnail = decoded(squareAvatarThumbnail(wide, 128));
+    ASSERT_EQ(thumbnail.size(), QSize(128, 128));
+    EXPECT_EQ(bandsAlong(thumbnail, Qt::Horizontal), u"rrgggbb"_s);
+}
+
+TEST(SquareAvatarThumbnail, ATallImageKeepsItsMiddle)
+{
+    // The bands of the wide image turned on their side: the top and the bottom lose 64 pixels each.
+    const QImage tall = threeBands({200, 400}, 150, 100, Qt::Vertical);
+    const QImage thumbnail = decoded(squareAvatarThumbnail(tall, 128));
+    ASSERT_EQ(thumbnail.size(), QSize(128, 128));
+    EXPECT_EQ(bandsAlong(thumbnail, Qt::Vertical), u"rrgggbb"_s);
+}
+
+TEST(SquareAvatarThumbnail, ASmallImageIsScaledUp)
 {
     QImage small(50, 50, QImage::Format_RGB32);
     small.fill(Qt::blue);
@@ -103,11 +101,14 @@
     EXPECT_EQ(thumbnail.size(), QSize(128, 128));
     EXPECT_EQ(dominantChannel(thumbnail.pixelColor(2, 2)), 'b');
     EXPECT_EQ(dominantChannel(thumbnail.pixelColor(125, 125)), 'b');
-
+}
+
+TEST(SquareAvatarThumbnail, AnEmptyImageGivesNothing)
+{
     EXPECT_EQ(squareAvatarThumbnail(QImage(), 128), std::nullopt);
 }
 
-TEST(AvatarImagePicker, AChosenPictureArrivesOnceAsAThumbnailAndCancellingSendsNothing)
+TEST(AvatarImagePicker, AChosenPictureArrivesOnceAsAThumbnail)
 {
     QTemporaryDir folder;
     const QString picture =
@@ -128,38 +129,45 @@
     QMetaObject::invokeMethod(dialog, "accept");
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(decoded(received.first()).size(), QSize(128, 128));
-
+}
+
+TEST(AvatarImagePicker, CancellingSendsNothing)
+{
+    // A window of its own, so that the dialog found is surely the one to cancel.
+    QWidget window;
+    window.show();
+
+    QList<QByteArray> received;
     presentAvatarImagePicker(&window, [&](const QByteArray& data) { received << data; });
-    dialog = window.findChild<QFileDialog*>(u"avatarImagePicker"_s);
+    auto* dialog = window.findChild<QFileDialog*>(u"avatarImagePicker"_s);
     ASSERT_TRUE(dialog);
     dialog->reject();
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(AvatarImagePicker, APhonePhotoBecomesAThumbnailOfItsMiddle)
 {
-    struct Case {
-        const char* fileName;
-        QSize size;
-        int first;
-        int middle;
-    };
-    // Decoded whole, each is past the image reader's default allocation limit (128 MB at 4 bytes a pixel).
+    // Decoded whole, it is past the image reader's default allocation limit (128 MB at 4 bytes a pixel).
     // 8000 x 6000 loses 1000 pixels on each side: of red 0-2500, green 2500-5500 and blue 5500-8000 the
-    // thumbnail keeps 1500, 3000 and 1500, i.e. 32, 64 and 32 pixels; the square keeps all of its bands.
-    const Case cases[] = {
-        {"phone.jpg", {8000, 6000}, 2500, 3000},
-        {"square.png", {6000, 6000}, 1500, 3000},
-    };
-    QTemporaryDir folder;
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.fileName);
-        const QString path = writePicture(folder, QString::fromLatin1(row.fileName),
-            threeBands(row.size, row.first, row.middle, Qt::Horizontal));
-        const QImage thumbnail = decoded(avatarThumbnailOfFile(path));
-        ASSERT_EQ(thumbnail.size(), QSize(128, 128));
-        EXPECT_EQ(bandsAlong(thumbnail, Qt::Horizontal), u"rrgggbb"_s);
-    }
+    // thumbnail keeps 1500, 3000 and 1500, i.e. 32, 64 and 32 pixels.
+    QTemporaryDir folder;
+    const QString path =
+        writePicture(folder, u"phone.jpg"_s, threeBands({8000, 6000}, 2500, 3000, Qt::Horizontal));
+    const QImage thumbnail = decoded(avatarThumbnailOfFile(path));
+    ASSERT_EQ(thumbnail.size(), QSize(128, 128));
+    EXPECT_EQ(bandsAlong(thumbnail, Qt::Horizontal), u"rrgggbb"_s);
+}
+
+TEST(AvatarImagePicker, ALargeSquarePictureKeepsAllOfItsBands)
+{
+    // Decoded whole, 6000 x 6000 is past the allocation limit too. Nothing is cut off: the bands of 1500,
+    // 3000 and 1500 pixels become 32, 64 and 32.
+    QTemporaryDir folder;
+    const QString path =
+        writePicture(folder, u"square.png"_s, threeBands({6000, 6000}, 1500, 3000, Qt::Horizontal));
+    const QImage thumbnail = decoded(avatarThumbnailOfFile(path));
+    ASSERT_EQ(thumbnail.size(), QSize(128, 128));
+    EXPECT_EQ(bandsAlong(thumbnail, Qt::Horizontal), u"rrgggbb"_s);
 }
 
 TEST(AvatarImagePicker, APictureNoLargerThanTheThumbnailNeedsIsReadWhole)
@@ -183,6 +191,11 @@
     notPicture.write("这不是图片");
     notPicture.close();
     EXPECT_EQ(avatarThumbnailOfFile(notPicture.fileName()), std::nullopt);
+}
+
+TEST(AvatarImagePicker, AMissingFileGivesNothing)
+{
+    QTemporaryDir folder;
     EXPECT_EQ(avatarThumbnailOfFile(folder.filePath(u"missing.jpg"_s)), std::nullopt);
 }
 
